When the Rowan setup pane is refreshed for a logger that is not AlderB after showing an AlderB one, the sampling interval still displays the AlderB logger's value. The item should be blank for such loggers, so nobody mistakes another device's setting for theirs.

Refresh sets item::SamplingInterval only when alderB is true. For any other logger it skips the value and just makes the item read-only, and the comment there says that the item keeps whatever it showed. That is harmless on a model that has never held a value. However, a ConfigPane builds its model once per run and refreshes the same model afterwards, so the old text can belong to a different device.

Take an AlderB logger with a SamplingInterval of 10. Refresh writes "10" and leaves the item editable. If the next Refresh has Family::Rowan in LoggerFamily, the present lines leave "10" in place and lock it, so it looks like a fixed setting of the Rowan logger. With the new lines the second Refresh writes an empty text, and the item is still read-only. If an AlderB logger with a SamplingInterval of 5 comes next, the item shows "5" and is editable again.

Formatting state.SamplingInterval for both kinds of logger would not solve this. Only the AlderB block carries the interval, so for a Rowan logger the field probably still holds what an earlier logger put there, and the same wrong number would come back from the state instead of the model. Hiding the item would remove the stale value too, but it changes the layout of the pane, whereas a blank text matches the default value of a PaneItem that nothing has filled. I put the choice between number and blank into a small file-local function, so that Refresh can write the item unconditionally, as it does with the log interval.

The read-only rule stays as it is, and SamplingInterval in LoggerState is not touched; only the shown text differs. A test should refresh one pane for AlderB, then for Rowan, then for AlderB again, and check both the value and the read-only state after each step. Refreshing a new pane for Rowan should also give a blank item.

@@ -12,6 +12,17 @@
 #include "core/state/LoggerState.h"
 
 namespace tarvin {
+
+namespace {
+
+// Of the blocks this pane shows, only the AlderB one carries a sampling interval. For any other
+// logger the text is blank, as SamplingInterval may still hold the value of an earlier logger.
+std::string SamplingIntervalText(const LoggerState& state) {
+  if (state.LoggerFamily != Family::AlderB) return {};
+  return FormatWhole(state.SamplingInterval);
+}
+
+}  // namespace
 
 RowanPane::RowanPane()
     : ConfigPane(PaneInfo{Pane::SetupRowan, "Setup (Rowan V1.0)", true, tip::ReadConfig, tip::SyncConfig,
@@ -42,9 +53,9 @@
   model.SetValue(item::Type, "Data Logger");
   // The width follows the block: the Rowan reply holds 6 model characters, while AlderB uses 8.
   model.SetValue(item::Model, ModelTextOf(state, alderB ? 8 : 6));
-  // Only the AlderB block carries a sampling interval; elsewhere the item
-  // keeps whatever it showed.
-  if (alderB) model.SetValue(item::SamplingInterval, FormatWhole(state.SamplingInterval));
+  // Written for every logger, blank or not: the model outlives the logger in view, and a value
+  // left from an AlderB logger would pass for a setting of the next one.
+  model.SetValue(item::SamplingInterval, SamplingIntervalText(state));
   model.SetReadOnly(item::SamplingInterval, !alderB);
   model.SetValue(item::LogInterval, FormatWhole(state.LogInterval));
   RefreshLogCounts(model, state);
